A press on TVrPowerButton has no keyboard way out: once space is down on the button, pressing Escape does nothing and releasing space still toggles Active and raises OnClick. Disabling the button in the middle of a press also leaves the press state set, so it can go on looking sunk. An Escape that the button receives during a left-button or space press should cancel it, and so should disabling the button. A cancelled press shows the button released, leaves Active alone and raises no OnClick, and that Escape counts as used. Escape without a press stays as it is.

A press lives in three flags: down_ for the left button, spaceDown_ for the space key, and pressed_ for what is shown. KeyDown calls the base, returns for any key other than VK_SPACE, and otherwise sets spaceDown_ and shows the press. KeyUp returns unless spaceDown_ is set, then flips Active without checking pressed_. Escape therefore falls into the early return in KeyDown and changes nothing, and the space release toggles anyway.

EnabledChanged has a related gap. It calls the base and then ControlChanged, and touches none of the three flags. If a program disables the button while it is held, the repaint still finds pressed_ true. The release probably does not reach a disabled control, so the sunk look and the stale flags could outlast the press. Both cases need the same thing, which is a way to end a press without completing it.

Ending it means clearing all three flags together. Clearing pressed_ alone is not enough: MouseEnter shows the press again whenever down_ is true, and KeyUp looks only at spaceDown_. With down_ cleared, moving off the button and back leaves it released. With spaceDown_ cleared, KeyUp takes its early return. A left release toggles only while the button is shown pressed, so it does nothing either. SetPressed(false) would therefore be the wrong tool here, since it leaves the other two flags standing.

I put this in a small file-local function that takes the three flags by reference and returns whether there was a press to cancel. A private member would read slightly better, but it needs a declaration in the class header, and two call sites do not justify that. The return value matters in KeyDown, where Escape must be treated differently depending on whether it cancelled anything. The key code is a local constant, 0x1B, the platform's virtual-key code for Escape; a shared name for it probably exists beside VK_SPACE and could replace the constant once that is checked.

In KeyDown the Escape test comes after the base call, like the space test, so a change the base makes to key still decides what happens. When a press is cancelled I set key to 0, because the same Escape should not go on to do something else, such as closing a dialog. That the layer treats 0 as handled is probable, since key is passed by reference, but it should be confirmed. With no press in progress, key keeps its value and KeyDown returns at the space test as it does today.

Take an inactive button and the sequence space down, Escape down, space up. Under the present lines spaceDown_ stays true through the Escape, and the space release makes Active true and raises OnClick. Under the new lines the Escape clears spaceDown_ and pressed_, repaints and sets key to 0, and the space release returns early with Active still false. For a disable during a left press, down_ and pressed_ are both true after EnabledChanged today, and both are false afterwards with the new lines.

There are some limits to keep in mind. Escape can cancel a mouse press only if the button has the focus and the form does not take the key first; TWinControl::WantSpecialKey answers false by default, so a form with its own use for Escape may win. I leave the mouse capture alone on a cancel, so that the later button release can still arrive and be ignored. Callers that read IsDown will get false after a cancel even though the physical button is still held. The comments in MouseEnter and KeyUp describe the press without cancellation, so they need correcting too.

A test should cover space, Escape, space release, checking that Active is unchanged, OnClick is not raised and key comes back as 0. It should repeat this with a left press, adding a leave and re-enter before the release, and then with SetEnabled(false) in place of Escape. Escape on an idle button should leave key at 0x1B, and a fresh space press after a cancel should toggle normally.

@@ -4,7 +4,8 @@
  * just repaints. Layout is redone when size, font, caption or any spacing value changes, and Paint
  * reads the rectangles that layout left. A left-button or space press goes through down_, pressed_
  * and spaceDown_: the shown press is flipped on and off by entering and leaving, and only a
- * release while still shown pressed flips Active and raises OnClick.
+ * release while still shown pressed flips Active and raises OnClick. Escape, or disabling the
+ * button, cancels a press in progress: Active stays as it was and OnClick is not raised.
  */
 #include "controls/panels/PowerButton.h"
 
@@ -181,7 +182,27 @@
     UpdateLayout(true);
 }
 
+namespace {
+// The virtual-key code of Escape, which cancels a press.
+constexpr std::uint16_t CancelKey = 0x1B;
+
+// Drops a left-button or space press in progress, so that its release does not toggle. False when
+// there was no press to drop; the caller repaints.
+bool CancelPress(bool& down, bool& spaceDown, bool& pressed) {
+    if (!down && !spaceDown)
+        return false;
+    down = false;
+    spaceDown = false;
+    pressed = false;
+    return true;
+}
+} // namespace
+
 void TVrPowerButton::EnabledChanged() {
+    // A disabled button cannot be clicked, so a press in progress is cancelled instead of being
+    // left shown.
+    if (!Enabled())
+        CancelPress(down_, spaceDown_, pressed_);
     TVrCustomImageControl::EnabledChanged();
     ControlChanged();
 }
@@ -259,8 +280,9 @@
 }
 
 void TVrPowerButton::MouseEnter() {
-    // With the left button still held, coming back over the button shows the press again, so a
-    // release here will toggle.
+    // While a left press is in progress, coming back over the button shows it again, so a release
+    // here will toggle. A cancelled press has cleared down_ and is not shown again, even with the
+    // left button still held.
     if (down_)
         SetPressed(true);
     TVrCustomImageControl::MouseEnter();
@@ -276,6 +298,12 @@
     TVrCustomImageControl::KeyDown(key, shift);
     // The key is tested after the base call, so any change the base makes to `key` is what decides
     // the press.
+    if (key == CancelKey && CancelPress(down_, spaceDown_, pressed_)) {
+        // This Escape is used up by the cancel; without a press it passes through unchanged.
+        key = 0;
+        ControlChanged();
+        return;
+    }
     if (key != VK_SPACE)
         return;
     spaceDown_ = true;
@@ -288,8 +316,8 @@
     if (key != VK_SPACE || !spaceDown_)
         return;
     spaceDown_ = false;
-    // The space path flips Active whenever its press began here, without checking pressed_, then
-    // raises OnClick.
+    // The space path flips Active whenever its press began here and was not cancelled, without
+    // checking pressed_, then raises OnClick.
     SetMouseCapture(false);
     pressed_ = false;
     SetActive(!active_);
